In the "In den Rechner laden" dialog, playback starts the moment "Abspielen" is pressed, which leaves no time to get from the computer to the calculator. Let the user choose a wait of up to a minute before playback starts. By default there should be no wait, so that a press plays at once as it does today. During the wait the dialog should show the seconds left, with the progress bar at zero. "Stopp" and closing the dialog must end the wait without a sound. If the sound output then refuses, "Abspielen" must be usable again.

Today the click on `play_button_` is connected straight to `CalculatorLoadDialog::Play`, which encodes the program and hands the samples to `output_` in the same call. Nothing comes between the press and the playback. The encoder's default lead-in is 2.0 seconds, so that tone is about all the time a user has to leave the mouse and turn to the calculator. If the interface cable is short or the last key has to be pressed on the machine, that is tight.

What I want is an optional wait between the press and `Play`. It has to be off by default, for two reasons: users who have the calculator ready should notice no difference, and anything that clicks the button and then looks at the output right away must still find it playing. So the click handler calls `Play` directly when the box holds 0, without going through the timer at all. Even a timer with a zero interval would push the start to a later turn of the event loop, and that would be a change in behaviour.

A longer lead-in tone would be another way to gain time, but I reject it. The tone is part of the recording and belongs to the encoder, and the dialog only receives finished samples through `encode_`. Putting silence in front of the samples is also possible here, but then the progress bar would count the silence as part of the program, and the dialog could not easily say how many seconds are left. Waiting before anything is encoded keeps the recording exactly as it is.

The class declaration stays as it is, so the new parts live in the constructor and in the unnamed namespace. A small `StartCountdown`, derived from `QTimer`, holds the remaining seconds and two callbacks: one shows the number left, the other starts the playback. It needs no signals of its own, hence no `Q_OBJECT`. The dialog is its parent, so it goes away with the dialog. I connect its `timeout` to a lambda, because a lambda puts no demand on the class that holds `Tick`.

With the present lines, a press at level 100 encodes at 100 and starts the output within the click. With the new lines and a wait of 0, the same happens. With a wait of 3, the press shows "Start in 3 s …", one second later "Start in 2 s …", then "Start in 1 s …". On the third tick `seconds_left_` reaches 0, the timer stops and `Play` runs. The full three seconds pass, and no "0 s" is ever shown.

Stopping needs the most care. At present the Stop button and `QDialog::finished` both go directly to `SoundOutput::Stop`, which is harmless when nothing plays. During a countdown nothing plays yet, so that call alone would do nothing and the sound would still start when the timer ran out, even after the dialog had been closed. Both signals therefore go to one lambda that first tries `Cancel` on the countdown and asks `output_` to stop only when no countdown was running.

When a countdown is cancelled, `output_` has nothing to report, so its `finished` signal does not arrive to put the controls back. The lambda has to do that itself: it calls `ShowPlaying(false)` and sets the state to "Abgebrochen". Closing an idle dialog still ends in `output_.Stop()` alone, so it does not put a misleading "Abgebrochen" into the label. `Tick` stops the timer before it calls the end callback, so once the playback has started, `Cancel` returns false and Stop reaches the output as before.

The controls need to be in the playing state during the wait: Stop enabled and Play disabled, otherwise a second press could start the countdown again. `ShowPlaying(true)` does exactly this, so I call it at the start of the wait and let its `playing` parameter cover the countdown as well. When `Play` later calls it again with true, nothing changes. The level is locked during the wait too. Strictly, a change would still count then, since encoding happens at the end, but one changeover of the controls is easier to follow than two.

The wait box should be locked along with the level box, because its value is read once, at the press. It is no member, so `ShowPlaying` looks it up by its object name, `load_wait`. The alternative is to enable and disable it from the constructor's lambdas, but then several places would switch controls and could drift apart. The lookup is safe as long as the box is created before the first `ShowPlaying` call, which is the case because the box is set up together with the rows of the layout. That call should stay after the layout code.

The failure path changes meaning. In the present `catch` block the comment relies on `ShowPlaying(true)` not having been reached, so Play is simply still enabled. After a countdown this no longer holds: the controls are already in the playing state when `output_.Play` throws `MediaPlayerError`, and without further action Play would stay disabled with no playback to end. So the block now calls `ShowPlaying(false)`. For a press without a wait this repeats the state the controls are already in, and the error text stays in the label in both cases.

The bar also needs attention. After an earlier run it may still hold that run's last value, and a bar at 100 next to "Start in 5 s …" would look wrong. I set it to 0 when a countdown begins. I leave the immediate start as it is, since there the first `progress` signal probably follows shortly and overwrites the old value.

The encoding now happens when the wait ends rather than at the press. The level cannot change in between, because its box is locked. The dialog is not modal, however, so whether the `encode_` callback holds the program text or reads it afresh still has to be checked in the command that opens the dialog. If it reads it afresh, an alteration made during the wait would be included in the recording, which I would consider acceptable.

A test should pin down that the default is 0 and that a press then starts, or fails, within the click. With a wait of 1, the output must not be playing right after the press, Stop must be enabled and the label must read "Start in 1 s …". Pressing Stop, and in a second case rejecting the dialog, must leave the output silent after more than a second, with Play enabled and "Abgebrochen" in the label. On a machine without sound output, letting the wait run out must show the error text and enable Play again, which is the case the `catch` block is easiest to get wrong for.

@@ -1,9 +1,11 @@
 /*
  * Plays the program's recording to the calculator and keeps the controls in step with the
- * playback. Play encodes at the level in the box, hands the samples to output_ and switches the
- * controls to playing. From then on the signals of output_ lead: progress moves the bar, finished
- * switches the controls back and names the outcome. Stop and closing the dialog only ask output_
- * to stop. ShowPlaying is the one place that enables and disables the controls.
+ * playback. A press of the Play button first counts down the wait, if one is set. Play then
+ * encodes at the level in the box, hands the samples to output_ and switches the controls to
+ * playing. From then on the signals of output_ lead: progress moves the bar, finished switches the
+ * controls back and names the outcome. Stop and closing the dialog end the countdown or, when none
+ * runs, only ask output_ to stop. ShowPlaying is the one place that enables and disables the
+ * controls.
  */
 #include "ui/calculator_load_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "encoder/program_encoder.h"
 #include "ui/widgets/audio_device.h"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr int kRecordingRate = 11025;  // the encoder's
+constexpr int kLongestWaitSeconds = 60;
+
+// Counts whole seconds down, telling show how many are left, and calls end when none is.
+class StartCountdown final : public QTimer {
+ public:
+  StartCountdown(std::function<void(int)> show, std::function<void()> end, QObject* parent)
+      : QTimer(parent), show_(std::move(show)), end_(std::move(end)) {
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Begin(int seconds) {
+    seconds_left_ = seconds;
+    show_(seconds_left_);
+    start();
+  }
+
+  // Returns false when no countdown was running.
+  bool Cancel() {
+    const bool running = isActive();
+    stop();
+    return running;
+  }
+
+ private:
+  void Tick() {
+    if (--seconds_left_ > 0) {
+      show_(seconds_left_);
+      return;
+    }
+    // Stopped first, so that Cancel finds no countdown once end has started the playback.
+    stop();
+    end_();
+  }
+
+  std::function<void(int)> show_;
+  std::function<void()> end_;
+  int seconds_left_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +121,18 @@
   progress_bar_->setValue(0);
   state_label_->setObjectName(QStringLiteral("load_state"));
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* wait_box = new QSpinBox(this);
+  wait_box->setObjectName(QStringLiteral("load_wait"));
+  wait_box->setRange(0, kLongestWaitSeconds);
+  wait_box->setValue(0);
+  wait_box->setSuffix(QStringLiteral(" s"));
+  wait_box->setSpecialValueText(QStringLiteral("keine"));  // shown for 0
 
   auto* level_row = new QHBoxLayout;
   level_row->addWidget(new QLabel(QStringLiteral("Pegel:"), this));
   level_row->addWidget(level_box_);
+  level_row->addWidget(new QLabel(QStringLiteral("Wartezeit vor dem Start:"), this));
+  level_row->addWidget(wait_box);
   level_row->addStretch();
   auto* play_row = new QHBoxLayout;
   play_row->addWidget(play_button_);
@@ -95,12 +147,34 @@
   layout->addWidget(close);
   setMinimumWidth(460);
 
-  connect(play_button_, &QPushButton::clicked, this, &CalculatorLoadDialog::Play);
-  connect(stop_button_, &QPushButton::clicked, &output_, &SoundOutput::Stop);
+  auto* countdown = new StartCountdown(
+      [this](int seconds_left) {
+        state_label_->setText(QStringLiteral("Start in %1 s …").arg(seconds_left));
+      },
+      [this] { Play(); }, this);
+  connect(play_button_, &QPushButton::clicked, this, [this, wait_box, countdown] {
+    if (wait_box->value() == 0) {
+      Play();
+      return;
+    }
+    ShowPlaying(true);
+    progress_bar_->setValue(0);
+    countdown->Begin(wait_box->value());
+  });
+  const auto stop = [this, countdown] {
+    if (!countdown->Cancel()) {
+      output_.Stop();
+      return;
+    }
+    // Nothing has played yet, so output_ sends no finished that would do this.
+    ShowPlaying(false);
+    state_label_->setText(QStringLiteral("Abgebrochen"));
+  };
+  connect(stop_button_, &QPushButton::clicked, this, stop);
   // The Close button has the reject role, so pressing it emits rejected; reject then ends in
-  // QDialog::finished, which the next connection uses to silence the sound.
+  // QDialog::finished, which the next connection uses to end the countdown or the sound.
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(this, &QDialog::finished, &output_, &SoundOutput::Stop);
+  connect(this, &QDialog::finished, this, stop);
   connect(&output_, &SoundOutput::progress, this, [this](double fraction) {
     // Whole percent: a fraction of 0.256 shows as 26.
     progress_bar_->setValue(static_cast<int>(std::lround(100 * fraction)));
@@ -116,26 +190,30 @@
 }
 
 void CalculatorLoadDialog::Play() {
-  // Encoded afresh at each press, so the level now in the box counts.
+  // Encoded afresh for each playback, so the level now in the box counts.
   const std::vector<std::uint8_t> samples = encode_(level_box_->value());
   try {
     output_.Play(samples, kRecordingRate);
   } catch (const MediaPlayerError& error) {
     // Without a sound output the dialog still says what it would do; the rest stays usable.
     state_label_->setText(QString::fromUtf8(error.what()));
-    // ShowPlaying(true) is not reached, so Play stays enabled and a new press can try again.
+    // A countdown has already switched the controls to playing; a new press can try again.
+    ShowPlaying(false);
     return;
   }
   ShowPlaying(true);
   state_label_->setText(QStringLiteral("Wird abgespielt …"));
 }
 
-// The level is locked while playing because the samples are already encoded and a change would not
-// be heard.
+// playing covers the countdown too, so that Stop can end it. The level is locked while playing
+// because the samples are already encoded and a change would not be heard, the wait because it is
+// read only at the press.
 void CalculatorLoadDialog::ShowPlaying(bool playing) {
   play_button_->setEnabled(!playing);
   stop_button_->setEnabled(playing);
   level_box_->setEnabled(!playing);
+  // No member, so it is found by the name the constructor gives it.
+  findChild<QSpinBox*>(QStringLiteral("load_wait"))->setEnabled(!playing);
 }
 
 }  // namespace taperix::ui
